When a publication path has no entry with its exact case and several entries differ from it only in case, the one used depends on the order in which the file system lists the folder. The same publication can therefore resolve differently on two machines. The choice should be the same everywhere, and where more components follow, a folder should win over a file.

AppendComponent first tries the name exactly as written with lstat. If that fails, it walks the folder with fs::directory_iterator and returns the first entry whose ToLowerAscii form matches. The standard leaves the iteration order unspecified, so with two matching entries the result is whatever the file system happens to list first. Publications were probably often written for systems that ignore case, so unpacking two versions over each other on a case-sensitive disk can leave such pairs behind. The early return also ignores whether the entry can hold the components that still follow.

Suppose a folder holds Page.htm and PAGE.HTM, and the path asks for page.htm. Today either name can come back. With the new rule it is PAGE.HTM, because the uppercase "A" sorts before the lowercase "a" in byte order. Now suppose the folder holds a file IMAGES and a folder Images, and the path is images/logo.png. If IMAGES is listed first, the present loop yields IMAGES/logo.png, which cannot exist. The new loop yields Images and goes on looking for logo.png inside it. Byte order alone would pick the file here, so the folder preference has to rank above it.

I keep one pass over the listing and remember the best entry so far, rather than collecting the matches and sorting them. The name itself serves as the "nothing found" marker, because SplitComponents produces no empty component. AppendComponent cannot know whether anything follows, so both loops that call it have to say so. They compare the address of the current component with that of the last one, which means FindCaseInsensitive needs its components in a named vector. For the last component the type of the entry does not matter and byte order decides alone, since the path may name either a file or a folder.

Some details need care. The link flag must describe the entry finally chosen, not every candidate passed on the way, because ResolvePublicationPath returns early when no link was taken. So the symlink state is stored with the best entry and merged into link only after the loop. is_directory follows symbolic links, so a link to a folder counts as a folder, while a dangling link does not. An exact-case entry still wins before any listing, and a single match gives the same path as before. The price is that a successful lookup now reads the whole folder, which a failed one does already. I do not try several folders to see which one contains the rest of the path; that would be a real search with backtracking, and the simple rule is easier to predict.

A test should create both pairs in a temporary folder and check the chosen name through FindCaseInsensitive and ResolvePublicationPath. It should create the files in both orders, although that does not guarantee a different listing order. It should also check that an exact-case entry beats one that sorts earlier, and that a link to a folder is preferred to a file when more components follow.

@@ -49,9 +49,11 @@
 }
 
 // Appends one component to an existing folder, using the entry of another case when the exact
-// one does not exist. Notes whether the entry taken is a symbolic link.
-std::string AppendComponent(const std::string& folder, const std::string& name, bool& exists,
-                            bool& link) {
+// one does not exist. Of several such entries the first in byte order is taken, whatever order
+// the folder lists them in; when more components follow (`inner`), folders go before files.
+// Notes whether the entry taken is a symbolic link.
+std::string AppendComponent(const std::string& folder, const std::string& name, bool inner,
+                            bool& exists, bool& link) {
     std::string exact = Join(folder, name);
     if (!exists) return exact;
     struct stat st {};
@@ -61,13 +63,23 @@
     }
     std::error_code ec;
     const std::string lower = ToLowerAscii(name);
+    std::string best;  // empty until an entry matches
+    bool bestIsFolder = false, bestIsLink = false;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "/" : folder, ec)) {
         std::string candidate = entry.path().filename().string();
-        if (ToLowerAscii(candidate) == lower) {
-            std::error_code ignored;
-            link = link || entry.is_symlink(ignored);
-            return Join(folder, candidate);
-        }
+        if (ToLowerAscii(candidate) != lower) continue;
+        std::error_code ignored;
+        const bool isFolder = inner && entry.is_directory(ignored);
+        const bool better = best.empty() ||
+                            (isFolder != bestIsFolder ? isFolder : candidate < best);
+        if (!better) continue;
+        bestIsFolder = isFolder;
+        bestIsLink = entry.is_symlink(ignored);
+        best = std::move(candidate);
+    }
+    if (!best.empty()) {
+        link = link || bestIsLink;
+        return Join(folder, best);
     }
     exists = false;
     return exact;
@@ -159,9 +171,10 @@
     if (absolutePath.empty() || absolutePath[0] != '/') return absolutePath;
     std::string result = "/";
     bool exists = true, link = false;
-    for (const auto& part : SplitComponents(absolutePath)) {
+    const std::vector<std::string> parts = SplitComponents(absolutePath);
+    for (const auto& part : parts) {
         if (part == ".") continue;
-        result = AppendComponent(result, part, exists, link);
+        result = AppendComponent(result, part, &part != &parts.back(), exists, link);
     }
     return result;
 }
@@ -236,7 +249,7 @@
     std::vector<std::string> found;
     found.reserve(kept.size());
     for (const auto& part : kept) {
-        result = AppendComponent(result, part, exists, link);
+        result = AppendComponent(result, part, &part != &kept.back(), exists, link);
         found.push_back(result.substr(result.rfind('/') + 1));
     }
     if (!link) return result;  // below the root, nothing but folders and files
